Legend texts can contain line breaks, for example a name taken from a cell with two lines, or a number format that puts a unit under the number. The legend measures such a text as one long line and reserves one line of height, so the drawn text runs into the neighbouring entries.

Line breaks in names, values and the closing "more" line should start new lines. Columns should be as wide as the widest line and rows as tall as their tallest text, even if fewer entries then fit. Blank lines should take no room, and blanks around a line break should go. Texts without line breaks must look as they do today.

The legend treats an entry's text as a single line unless the column is too narrow for it. That assumption sits in four places: `FitColumns` measures the text, `BreakLines` wraps it, `RowHeight` counts its lines and `paint` draws it. A text that already contains a line break contradicts the assumption in each of them, so the problem cannot be solved in one of them alone.

For names, the cause lies in `BreakLines`. It gives the whole text to one `QTextLayout`, which starts a new line where the width runs out or at U+2028, but does not treat `\n` as a line break. With a wide enough column, "North\nEast" therefore comes back as one string that still contains the `\n`. `paint` then passes that string to `drawText` with a rectangle one line high, and `drawText` does honour `\n`, so two lines appear where one was reserved.

Take a line height of 17 pixels. Today the row for "North\nEast" is 17 plus the padding of 4, so 21 pixels high. The two drawn lines need 34 pixels and are centred on a 17-pixel rectangle, so they stick out 8.5 pixels above and below it. The next entry's text starts 21 pixels after this one's, while the drawn block reaches 25.5 pixels down, so the two overlap. With the new lines the name yields "North" and "East", and the row is 2 times 17 plus 4, so 38 pixels high.

U+2028 is a subtler case of the same weakness. `QTextLayout` does break there, but the separator belongs to the line that it ends, so `AText.mid` copies it into the result. `drawText` then sees a string with a trailing break and centres two lines again, one of them empty. Splitting before the layout runs keeps separators out of the strings altogether, so I treat `\n`, `\r`, U+2028 and U+2029 alike.

The split belongs in one helper, `TextLines`, which measuring, wrapping, counting and drawing all use. If each of those places split in its own way, they could disagree again about how many lines a text has, and that disagreement is the present fault. The helpers go into the anonymous namespace because they need nothing from the item except what is passed to them, and the class declaration stays as it is.

A cheaper alternative is to replace each line break with a space and keep one line per text. That would stop the overlap, but it would widen the column to the full joined text, and a wide value column takes its room from the names. It would also discard a break that somebody probably put there on purpose. The legend can already draw a name on several lines, so honouring the break fits it better.

Another option is to replace `\n` with U+2028 and leave the rest to `QTextLayout`. That would help the names, but the values never pass through `BreakLines`: `paint` wraps each one in a list of a single string. Measuring would also still add up the whole text, since `horizontalAdvance` does not look for the widest line. The values need the split as much as the names do.

Values change the row height in two ways. When they stand beside the name, the row must hold the larger of the two line counts. When `FStacked` is set they stand below the name, so their lines add to the name's. A value "1 234\r\n12 %" beside a one-line name gives a 21-pixel row today and a 38-pixel row afterwards. Stacked, the row grows from 38 to 55 pixels. An entry without values keeps its one reserved line in the stacked form, as now.

When the values do not fit at all, `FitColumns` cuts `FColumnWidths` down to the name column and `paint` skips the rest. `RowHeight` must then ignore the line breaks in values that are not drawn, or the rows would have unexplained gaps. `ValueLineCount` therefore takes the number of laid-out columns and stops there, with the same bound that the drawing loop uses.

Blank lines need a decision. A text that ends in a line break would otherwise produce an empty last line and a taller row, and "\r\n" would produce an empty line between its two characters. Height decides how many entries the legend can show, so `TextLines` leaves out lines that are empty once their outer spaces are gone. If nothing remains, it answers a single empty string, so each text still has one line. A text without any line break is returned untouched, including its own leading or trailing spaces.

The existing code strips only ordinary spaces at wrap points, because a no-break space belongs to the text, as before a French colon. `QString::trimmed` would remove that no-break space too, so I move the present stripping into `WithoutOuterBlanks` and use it for both kinds of break. In `BreakLines` it still applies only where a line really had to wrap, now judged separately for each line of the source text.

The line that counts the entries left out needs one adjustment. `Arrange` joins its lines with spaces and compares the result with the text, to detect a word that was broken in the middle. If that text contained a line break, the comparison would always fail and the line would lose its indent for no reason. Comparing with `TextLines(more)` joined in the same way restores the meaning of the check. For the default text "%1 more not shown" the comparison is the same as today, and `MoreLine()` still equals `MoreLines()` joined with spaces, which existing tests rely on.

For a caller, `NameLines` then answers more lines for a name with breaks, and `ShownCount` can be lower because rows grow. Both follow from the text taking the room that it needs. `RowHeight` now splits the values each time it runs, but a text without breaks costs only a scan and a one-element list, which I accept rather than store another list per entry. The class comment speaks of the values' line in the singular, so its wording is worth a look separately.

Tests should pin that "North\nEast" gives exactly the two name lines in a wide legend, and that the first column is as wide as the wider of them. They should also check that "North\r\n\r\nEast\n" gives the same two lines, that a two-line value makes its row taller beside and below the name, and that it does not when the names stand alone. A further case with a no-break space next to a line break would guard the stripping, and one with plain texts should compare the arranged size with that of the same texts today.

@@ -12,6 +12,69 @@
 constexpr qreal Gap = 8;
 // Room above and below the lines of a row.
 constexpr qreal RowPadding = 4;
+
+bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ALine without the blanks at its ends. A no-break space is no such blank: it belongs to the
+// text (French sets one before a colon).
+QString WithoutOuterBlanks(QString ALine)
+{
+    while (ALine.startsWith(u' '))
+        ALine.remove(0, 1);
+    while (ALine.endsWith(u' '))
+        ALine.chop(1);
+    return ALine;
+}
+
+// AText parted at its own line breaks, at least one line. Blank lines are left out (so is the
+// one between a carriage return and its line feed): they would only take room from the entries.
+QStringList TextLines(const QString& AText)
+{
+    if (std::none_of(AText.cbegin(), AText.cend(), IsLineBreak))
+        return QStringList{AText};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= AText.size(); ++end) {
+        if (end < AText.size() && !IsLineBreak(AText[end]))
+            continue;
+        const QString line = WithoutOuterBlanks(AText.mid(start, end - start));
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// The width of the widest line of AText.
+qreal TextWidth(const QFontMetricsF& AMetrics, const QString& AText)
+{
+    const QStringList lines = TextLines(AText);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, AMetrics.horizontalAdvance(line));
+    return width;
+}
+
+// The most lines that a value of AEntry takes, among the first AColumns columns; 0 when there
+// is no value in them.
+qsizetype ValueLineCount(const TLegendEntry& AEntry, std::size_t AColumns)
+{
+    qsizetype count = 0;
+    for (qsizetype c = 1; c < AEntry.Columns.size() && std::size_t(c) < AColumns; ++c)
+        count = std::max(count, qsizetype(TextLines(AEntry.Columns[c]).size()));
+    return count;
+}
 
 }  // namespace
 
@@ -40,7 +103,11 @@
 
 qreal TChartLegend::RowHeight(int AEntry) const
 {
-    const qsizetype lines = std::max<qsizetype>(FNameLines[std::size_t(AEntry)].size(), 1) + (FStacked ? 1 : 0);
+    const std::size_t index = std::size_t(AEntry);
+    const qsizetype names = std::max<qsizetype>(FNameLines[index].size(), 1);
+    // Only the columns laid out count: values that are not drawn take no room.
+    const qsizetype values = ValueLineCount(FEntries[index], FColumnWidths.size());
+    const qsizetype lines = FStacked ? names + std::max<qsizetype>(values, 1) : std::max(names, values);
     return std::max(LineHeight() * qreal(lines), BoxSize) + RowPadding;
 }
 
@@ -59,26 +126,27 @@
 
 QStringList TChartLegend::BreakLines(const QString& AText, qreal AWidth) const
 {
-    QTextLayout layout(AText, FFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // The text's own line breaks come first; each part then breaks where it is too wide.
+    const QStringList parts = TextLines(AText);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(AWidth);
-        lines << AText.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    // The blanks at which a text breaks stay at the ends of its lines, unseen. A no-break
-    // space is no such blank: it belongs to the text (French sets one before a colon).
-    if (lines.size() > 1)
-        for (QString& line : lines) {
-            while (line.startsWith(u' '))
-                line.remove(0, 1);
-            while (line.endsWith(u' '))
-                line.chop(1);
-        }
+    for (const QString& part : parts) {
+        QTextLayout layout(part, FFont);
+        layout.setTextOption(option);
+        QStringList broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(AWidth);
+            broken << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        // The blanks at which a part breaks stay at the ends of its lines, unseen.
+        if (broken.size() > 1)
+            for (QString& line : broken)
+                line = WithoutOuterBlanks(line);
+        lines << broken;
+    }
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
@@ -115,7 +183,7 @@
             const QString more = FMoreText.arg(count - FShown);
             FMoreIndent = BoxSize + Gap;
             FMoreLines = BreakLines(more, std::max<qreal>(AMaxSize.width() - FMoreIndent, 0));
-            if (FMoreLines.join(u' ') != more) {
+            if (FMoreLines.join(u' ') != TextLines(more).join(u' ')) {
                 FMoreIndent = 0;
                 FMoreLines = BreakLines(more, AMaxSize.width());
             }
@@ -147,7 +215,7 @@
         if (FColumnWidths.size() < std::size_t(entry.Columns.size()))
             FColumnWidths.resize(std::size_t(entry.Columns.size()), 0);
         for (qsizetype c = 0; c < entry.Columns.size(); ++c)
-            FColumnWidths[std::size_t(c)] = std::max(FColumnWidths[std::size_t(c)], metrics.horizontalAdvance(entry.Columns[c]));
+            FColumnWidths[std::size_t(c)] = std::max(FColumnWidths[std::size_t(c)], TextWidth(metrics, entry.Columns[c]));
     }
     if (FColumnWidths.empty())
         FColumnWidths.push_back(0);
@@ -198,8 +266,8 @@
         APainter->drawRect(QRectF(0, textTop + (lineHeight - BoxSize) / 2, BoxSize, BoxSize));
         APainter->setPen(Qt::black);
         const QStringList& names = FNameLines[std::size_t(row)];
-        // The names take their lines; the values stand beside the first, or at the right of
-        // a line of their own under them.
+        // The names take their lines; the values stand beside them from the first line on, or
+        // at the right under them, on as many lines as their own line breaks ask for.
         qreal x = BoxSize + Gap;
         qreal valuesTop = textTop;
         if (FStacked) {
@@ -210,7 +278,7 @@
         for (qsizetype c = FStacked ? 1 : 0; c < entry.Columns.size() && std::size_t(c) < FColumnWidths.size(); ++c) {
             const qreal width = FColumnWidths[std::size_t(c)];
             const bool right = std::size_t(c) < FAlignRight.size() && FAlignRight[std::size_t(c)];
-            drawLines(c == 0 ? names : QStringList{entry.Columns[c]}, x, valuesTop, width, right);
+            drawLines(c == 0 ? names : TextLines(entry.Columns[c]), x, valuesTop, width, right);
             x += width + Gap;
         }
         top += RowHeight(row);
